Opening the .pfb file of a Type 1 font whose .pfm is already in the font list still counts as a newly opened file, although the list shows that font by its .pfm and selection already treats the two as one row. Such a .pfb should be recognised as already listed, whatever the case of either extension, so that the same font is not added again as an opened file.

A Type 1 font is two files, and its row stands under the .pfm. TOpenedTarget::matches knows this: when the target is a .pfb, it accepts the item whose path has the same base name and ends in .pfm. NewOpenedNames does not. Its isNew lambda looks up the opened path in listedFiles exactly as given and then asks the earlier sources, so a .pfb is compared with a list that names the font by its .pfm. The two halves of the same feature therefore disagree about what is already there.

With "/f/Abc.pfm" listed and "/f/Abc.pfb" opened, listedFiles.contains gives false. If no earlier source names the .pfb, the file lands in out.files. The panel passes its model's items and the catalogue's sources to this function, so the result probably becomes another source and the font is read a second time. After the change, the base "/f/Abc" is found among the listed .pfm files and out.files stays empty. The panel aims m_opened at the full set of opened names, not at the filtered one, so the existing row can still be selected through matches.

I want one statement of the pairing rule, so I put the extension test into a small static helper, WithoutExtension, and use it in both functions. It returns the path without the given extension, or an empty string when the path does not end in it. For matches this is the same condition as today: equal text before the extension, .pfb on one side and .pfm on the other in any case, and something in front of the dot. The target "/f/Abc.PFB" still accepts "/f/Abc.pfm" and still refuses "/f/abc.pfm". Simply inserting a .pfb spelling of each .pfm into listedFiles would be shorter, but it would miss mixed-case extensions such as ".Pfb". Calling matches for each opened name would walk the whole list once per file, which is wasteful for a large drop, so I collect the bases in a set instead.

The new check belongs in the file loop and not in isNew, because isNew also serves the folders, and a folder whose name happens to end in .pfb is no outline file. Only non-empty bases go into the set, so an opened name with another extension yields an empty string and is never found there. The rule works in one direction only: an opened .pfm is still judged by its own path. The earlier sources are also still asked for the exact name, so a .pfb is recognised through its .pfm once that .pfm has a row.

A test should pin down that a .pfb is dropped when its .pfm is listed, including "/f/Abc.PFB" against "/f/Abc.pfm". It should also check that "/f/abc.pfb" and a .pfb with no listed .pfm remain in files, and that a folder named "/f/Abc.pfb" is kept. For matches, the upper-case .PFB target and the differing base name are worth checking, since its condition is now expressed through the helper.

@@ -12,6 +12,15 @@
 
 #include <algorithm>
 #include <utility>
+
+// The path without the given extension (compared in any case); empty when the path does not end
+// in it or has nothing before it. The two files of a Type 1 font, .pfm and .pfb, give the same
+// text here.
+static QString WithoutExtension(const QString& path, QLatin1String extension) {
+    if (path.size() <= extension.size() || !path.endsWith(extension, Qt::CaseInsensitive))
+        return QString();
+    return path.left(path.size() - extension.size());
+}
 
 void TOpenedTarget::aim(const TOpenedNames& opened) {
     m_target = !opened.files.isEmpty()     ? opened.files.first()
@@ -29,12 +38,10 @@
     if (path == m_target)
         return true;
     // A Type 1 font is listed by its .pfm: opening the .pfb names the same row.
-    const int dot = m_target.lastIndexOf(QLatin1Char('.'));
-    // For the target "/f/Abc.PFB" dot is 6, so the path must have the same length, begin with
-    // "/f/Abc." and end in ".pfm" in any case. The base name itself is compared case-sensitively.
-    return dot > 0 && m_target.mid(dot).compare(QLatin1String(".pfb"), Qt::CaseInsensitive) == 0 &&
-           path.size() == m_target.size() && path.startsWith(m_target.left(dot + 1)) &&
-           path.mid(dot).compare(QLatin1String(".pfm"), Qt::CaseInsensitive) == 0;
+    // For the target "/f/Abc.PFB" the path must be "/f/Abc" followed by ".pfm" in any case. The
+    // base name itself is compared case-sensitively.
+    const QString base = WithoutExtension(m_target, QLatin1String(".pfb"));
+    return !base.isEmpty() && WithoutExtension(path, QLatin1String(".pfm")) == base;
 }
 
 const TFontFileItem* TOpenedTarget::takeShown() {
@@ -62,6 +69,13 @@
     for (const TFontSource* source : sources)
         if (const auto* o = dynamic_cast<const TOpenedFilesSource*>(source))
             openedBefore.push_back(o);
+    // The listed .pfm files without their extension: a .pfb that belongs to one of them is the
+    // same font and has its row already.
+    QSet<QString> listedType1;
+    for (const TFontFileItem* item : listed)
+        if (const QString base = WithoutExtension(item->FFullFileName, QLatin1String(".pfm"));
+            !base.isEmpty())
+            listedType1.insert(base);
     auto isNew = [&](const QString& path) {
         return !listedFiles.contains(path) &&
                std::none_of(openedBefore.begin(), openedBefore.end(),
@@ -69,7 +83,8 @@
     };
     TOpenedNames out;
     for (const QString& file : opened.files)
-        if (isNew(file))
+        if (isNew(file) &&
+            !listedType1.contains(WithoutExtension(file, QLatin1String(".pfb"))))
             out.files << file;
     for (const QString& folder : opened.folders)
         if (isNew(folder))
